Every connection child reads the user administration file afresh, so the number of read calls that ReadUserFile makes is paid on each connection. The tests do not limit that cost today: a change that fetched a long file line by line or byte by byte would still pass. Please have the tests fail when reading a file of about 100,000 bytes takes far more read calls than block-wise reading needs, and when look-ups go back to the file for their answers. The existing checks stay as they are, and the program itself does not change.

ReadUserFile is on a hot path of this program, because every connection child reads the user administration file again before it decides about access. What that costs depends largely on how many read calls the file takes. The tests here are about results, and the one that comes close to the cost, ReadThatFailsLetsNobodyIn, builds a long file only to make its second read fail with EIO. It therefore says nothing about how many calls a complete, successful reading needs.

The file to change is a test, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. The long text already exists inside ReadThatFailsLetsNobodyIn: a catch-all, alice, filler lines until the size reaches 100,000 bytes, and mallory at the end. I want the same text for the new cases, so I move its construction into a fixture helper, LongText, and let the failing-read test call it. The bytes written there stay identical: 25 bytes of head, 6,249 filler lines of 16 bytes and 18 bytes for mallory, which makes 100,027.

For the measurement I considered AnswerCall, which that test already relies on. It suits a forced failure, but it is a poor counter for a whole reading. The answer function would have to perform each read itself, and AnsweredBuffer gives it the buffer but not the requested length, so a fixed 4096 bytes could be too many for a later call. Measuring elapsed time is the other obvious idea, and it would depend on the load of the machine. The kernel already counts read calls per process in the syscr line of /proc/self/io, and looking at that number leaves the reader's calls untouched.

ReadCalls parses that file as pairs of a name and a number and returns the value after "syscr:". When the file is missing or has no such line, it returns nullopt, and the new tests skip, in the same spirit as a skip where system calls cannot be answered. The counter covers the whole process, so the helper's own read of /proc/self/io also falls between the two samples. That adds only a call or so, which is why the checks are upper bounds and not exact counts.

The bound for the long file is its size divided by 1024, which is 97 for 100,027 bytes. The comment in ReadThatFailsLetsNobodyIn says that the first read brings 4096 bytes, so the reader's buffer probably holds at least that much. Blocks of 4096 bytes mean 25 reads with data, and a few more for the end of the file and for the counter. The limit leaves room for a different buffer size, yet it is far below the cost of unbuffered reading.

Two example readers show the difference. One that fetches a line per call needs more than 6,000 calls for this text, and one that fetches a byte per call needs more than 100,000. Under the present tests, either could return the right records for a file that reads without error, and no check would look at the number of calls. With the new case, both exceed 97 and fail, while a reader that takes 4096 bytes at a time stays below 30 or so.

A low count alone could also come from a reader that gives up early. The same test therefore expects the result 0 and then looks up mallory, who stands on the last line. The answer has to be "mallory/0". Had the reading stopped before that line, the catch-all would answer with "nobody/1", so the check separates a cheap reading from an incomplete one.

The second case covers the look-ups. GetUser is documented to return a record that the collection keeps, so it has no reason to touch the file. The test reads the long text once, looks mallory up 100 times and expects fewer than 100 read calls in between. An implementation that went back to the file would need at least one call per look-up and would fail. I leave the duration of the list walk unchecked, since only a clock could measure it. The opening comment of the file lists what the tests cover, so it gains the cost in read calls.

@@ -3,8 +3,8 @@
  * look-up GetUser. The fixture writes the file into a temporary directory and reads it with a flog
  * in the same directory and an error buffer preset to "untouched". Its Find renders a found record
  * as "linux/allow", or "none". Tests cover the line format, the 255-character name and
- * 1023-character line limits, which record wins a look-up, replacing earlier records, and that
- * failures to open or read leave no records.
+ * 1023-character line limits, which record wins a look-up, replacing earlier records, that
+ * failures to open or read leave no records, and that a long file costs few read calls.
  */
 #include "config/user_collection.h"
 
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
   std::string Listing() {
     users_.LogOut(&log_);
     return directory_.Read("log");
+  }
+
+  // A user file of a little more than 100,000 bytes, with mallory on its last line.
+  static std::string LongText() {
+    std::string text = "* nobody 1\nalice alice 1\n";
+    while (text.size() < 100'000) text += "filler filler 1\n";
+    return text + "mallory mallory 0\n";
+  }
+
+  // The read calls of this process so far; nothing where the kernel does not count them. Asking
+  // costs a call or so itself.
+  static std::optional<long> ReadCalls() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    long value = 0;
+    while (in >> name >> value) {
+      if (name == "syscr:") return value;
+    }
+    return std::nullopt;
   }
 
   TemporaryDirectory directory_;
@@ -250,6 +271,30 @@
   EXPECT_EQ(directory_.Read("log"), "");
 }
 
+// Every connection child reads the file afresh, so a call for each line or byte would be dear.
+TEST_F(UserCollectionTest, LongFileIsReadInBlocks) {
+  const std::string text = LongText();
+  directory_.Write(".vk_corvane_users", text);
+  const std::optional<long> before = ReadCalls();
+  if (!before) GTEST_SKIP() << "read calls are not counted here";
+  EXPECT_EQ(ReadDirectory(directory_.path().string()), 0);
+  const std::optional<long> after = ReadCalls();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after - *before, static_cast<long>(text.size() / 1024));
+  // The last line was reached; otherwise the catch-all would answer.
+  EXPECT_EQ(Find("mallory"), "mallory/0");
+}
+
+TEST_F(UserCollectionTest, LookUpsDoNotReadTheFileAgain) {
+  Read(LongText());
+  const std::optional<long> before = ReadCalls();
+  if (!before) GTEST_SKIP() << "read calls are not counted here";
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Find("mallory"), "mallory/0");
+  const std::optional<long> after = ReadCalls();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after - *before, 100);
+}
+
 // The descriptor of the user file in the test below, and the reads of it.
 int user_file = 0;
 int reads = 0;
@@ -258,9 +303,7 @@
 TEST_F(UserCollectionTest, ReadThatFailsLetsNobodyIn) {
   // The file grows past 100,000 bytes so it cannot arrive in one read. The first read brings 4096
   // bytes, including "* nobody 1" and alice; the second fails with EIO.
-  std::string text = "* nobody 1\nalice alice 1\n";
-  while (text.size() < 100'000) text += "filler filler 1\n";
-  directory_.Write(".vk_corvane_users", text + "mallory mallory 0\n");
+  directory_.Write(".vk_corvane_users", LongText());
   ChildProcess::Options options;
   options.in_child = [this]() -> int {
     // dup returns the lowest free descriptor, and closing it frees that number again, so the open
